The drawing tests for text layout read a few corners by raw vertex number and leave the rest of each quad unchecked, so a glyph with a wrong far edge or bottom colour can pass. They also draw with no wrap width, at a scale of 1 wherever geometry is checked, and never look at what the transformed colour form draws. Please check glyph quads by named corner, and cover wrapped text, lines of different widths under horizontal alignment, scaled text and the gradient of both colour forms. Keep every existing expectation, and change nothing outside the tests.

The drawing tests receive a flat list of vertices and pick entries out of it by number. Index 0 is the top-left corner of the first glyph, 7 is the top-right corner of the second, 12 starts the third glyph, and 31 belongs to the sixth. Each number needs a comment to be understood, and that cost has probably kept the checks sparse: adding a corner means working out another index.

The sparseness matters. In the "AW" test, "A" has its top-left and bottom-right corners checked, but "W" has only its left edge checked, through v[6].x. A "W" drawn with the right start and the wrong width or height passes. The alignment test reads the first corner of each line and says nothing about the second letter on either line, so a wrong advance goes unnoticed there too.

The numbering itself is regular. The comment in the gradient test gives the order of the six vertices as top-left, top-right, bottom-right twice, bottom-left and top-left again. I can therefore turn every six vertices into one record with four named corners, in a single place. While doing that I also check that the two repeated vertices equal the ones they repeat, because a mismatch would mean that the two triangles do not form one quad.

I considered adding more checks against the raw indices. That would leave the helpers out, but every new case would bring more index arithmetic and more comments explaining it. Putting the record into the shared fixture is another option, but only these tests use it, so free functions at the top of the unnamed namespace are enough. The fixture's Drawn already flushes the batch and empties the record of draws, and I pass its result straight to the conversion.

Two small checks sit on top of the record. One compares all eight coordinates of an unturned quad with a left, top, right and bottom. The other takes only the left and top of a small letter, whose 6 x 10 image becomes an 8 x 12 quad once the one-texel border is added. Both use EXPECT macros, so a failure in one corner still lets the others report, and the box check adds its expected values to the trace.

For "AW" at (10, 20), the present lines expect "A" to run from (10, 19) to (18, 31) and "W" to start at 16. Under the new lines "A" keeps those values and gains the texture coordinates of its other two corners. "W" is 18 x 10 in the test font, so its quad is 20 x 12: with the pen at 10 + 10 - 3 = 17 and an offset of 0, it runs from (16, 19) to (36, 31). The image starts at texel 58 on the page, so with the border its left texture coordinate is 57 / 64. I leave the right texture edge of "W" alone, because its image reaches past the 64-texel page and how that is treated is not this test's concern.

The draws in these tests pass -1 as the width, so wrapping is exercised by splitting and measuring but not by drawing. The draw functions take their own separation and width arguments, and a draw that dropped the width would not be caught. "ab cd" in 30 should put "ab" at top 19 and "cd" at top 31, both starting at left 10; with a separation of 20 the second top is 39. I run these cases through the plain and the colour form, because each receives the width separately.

Two more cases belong beside them. "aaaa bb" in 35 keeps its 40-wide first word whole and moves "bb" down, and "a\n\nb" leaves an empty line, so "b" lands at 19 + 24 = 43. I avoid texts that keep a space inside a drawn line. A space has an image of zero size, and whether it still produces a quad has to be checked in the renderer first. Two height checks for wrapped text complete this: "aa bb" in 30 is two lines, so 24 high by default and 12 + 20 = 32 with a separation of 20.

Both lines in the alignment test are equally wide, so a draw that aligned the whole block by its widest line would pass it. A separate test draws "ab" above "abcd", which are 20 and 40 wide. Centred at 10, the lines should start at 0 and -10; right-aligned, they should start at -10 and -30. Block alignment would give both lines the same left, so this text tells the two behaviours apart.

The gradient test is named for the colour forms but calls only GR_Text_DrawColour, and by its own comment it looks only at top corners. I run it for GR_Text_DrawTransformedColour as well, at a scale of 1 and an angle of 0, and compare all four corners of each of the six glyphs. In "abcd" the shares of the line are 0, 0.25, 0.5, 0.75 and 1, so neighbouring letters must also meet in the same colour. The fixed values for the start and end of each line stay as literals, which keeps the test from relying on Colour_Merge alone.

The bottom corners need the order of the four colours. The call passes 0xFF0000 as both colours 2 and 3, and 0x0000FF as both 1 and 4. I take colour 3 as bottom-right and colour 4 as bottom-left, the same clockwise order that the quads use, so the bottom edge repeats the top. If colours 3 and 4 were swapped, the bottom edge would run the other way and the new checks would show it. For the transformed colour form I check colours only. Its vertical placement may differ from the plain form's, so that would have to be established separately.

The corner-id test draws one letter with the flag on. It gains a second letter, because each quad has to carry its own marks, and a run with the flag off, where the grey 0x808080 must reach every corner unchanged as 0xFF808080. Without that run, marks that were always applied would look correct.

For turned text I keep the angle cases and their tolerances, and name the corners. The unturned branch now checks the whole box, from (10, 19) to (18, 31). The turned branch keeps its present expectations for the first corner and the top edge. The first corner sits at an unusual place there, about 21 instead of 19 for the smallest turned angle, so I do not want to guess where the bottom corners go.

The message "pen y - y scale" in that test says what a scale does to the border, yet the scale there is 1 in both directions. A new test draws "ab" at (10, 20) with a scale of 2 by 3: the top should be 17, the first quad 16 x 36, and the second letter 20 further right at 30. Unequal factors catch swapped axes, and a second case at one half covers shrinking. All of this stays within the tests, so the program's behaviour is untouched.

@@ -10,6 +10,51 @@
 #include <vector>
 
 namespace {
+
+// One glyph as it was drawn: the four corners of its quad.
+struct DrawnGlyph {
+    Vertex24 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+bool SameVertex(const Vertex24& a, const Vertex24& b)
+{
+    return a.u == b.u && a.v == b.v && a.colour == b.colour && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Each glyph is six vertices, as two triangles: top-left, top-right, bottom-right (twice),
+// bottom-left, top-left. The repeated corners must be the same vertex, or the triangles would not
+// make one quad.
+std::vector<DrawnGlyph> GlyphsOf(const std::vector<Vertex24>& v)
+{
+    EXPECT_EQ(v.size() % 6, 0u);
+    std::vector<DrawnGlyph> glyphs;
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+        EXPECT_TRUE(SameVertex(v[i + 2], v[i + 3])) << "bottom-right of glyph " << i / 6;
+        EXPECT_TRUE(SameVertex(v[i], v[i + 5])) << "top-left of glyph " << i / 6;
+        glyphs.push_back({v[i], v[i + 1], v[i + 2], v[i + 4]});
+    }
+    return glyphs;
+}
+
+// The corners of an unturned glyph, border included.
+void ExpectBox(const DrawnGlyph& glyph, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(testing::Message() << "box " << left << " " << top << " " << right << " " << bottom);
+    EXPECT_FLOAT_EQ(glyph.topLeft.x, left);
+    EXPECT_FLOAT_EQ(glyph.topLeft.y, top);
+    EXPECT_FLOAT_EQ(glyph.topRight.x, right);
+    EXPECT_FLOAT_EQ(glyph.topRight.y, top);
+    EXPECT_FLOAT_EQ(glyph.bottomRight.x, right);
+    EXPECT_FLOAT_EQ(glyph.bottomRight.y, bottom);
+    EXPECT_FLOAT_EQ(glyph.bottomLeft.x, left);
+    EXPECT_FLOAT_EQ(glyph.bottomLeft.y, bottom);
+}
+
+// The same for one of the letters "a" to "d", unscaled: a 6 x 10 image and its border.
+void ExpectLetter(const DrawnGlyph& glyph, float left, float top)
+{
+    ExpectBox(glyph, left, top, left + 8, top + 12);
+}
 
 // Without a width only breaks split the text; with one, a line also ends at the spaces before a
 // word that would pass it. "ab cd" in 30 measures 20 + 5 = 25 up to the space, and the c would
@@ -106,6 +151,9 @@
     // 52. With the default it is 12 + 2 x 12 = 36.
     EXPECT_EQ(Height("a\nb\nc", 20), 52);
     EXPECT_EQ(Height("a\nb\nc", 0), 12) << "a separation of 0 stacks the lines";
+    // Lines made by wrapping count like those made by breaks.
+    EXPECT_EQ(Height("aa bb", -1, 30), 24);
+    EXPECT_EQ(Height("aa bb", 20, 30), 32);
     EXPECT_EQ(Height(""), 0);
     EXPECT_EQ(GR_Text_Width(nullptr, -1, -1), 0);
     EXPECT_EQ(GR_Text_Height(nullptr, -1, -1), 0);
@@ -115,25 +163,62 @@
 {
     std::string text = "AW";
     GR_Text_Draw(10, 20, text.data(), -1, -1);
-    const std::vector<Vertex24> v = Drawn();
-    // Six vertices for each glyph, as two triangles; index 0 is the top-left corner and index 2
-    // the bottom-right.
-    ASSERT_EQ(v.size(), 12u);
-    // "A": offset 1, 6 x 10 at (10, 2) on the 64 x 32 page.
-    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-    // The border makes the 6 x 10 image an 8 x 12 quad. Its left is pen 10 + offset 1 - 1 = 10,
-    // its top 20 - 1 = 19, and its far corner (18, 31). The texture side grows likewise, from (9,
-    // 1) to (17, 13).
-    EXPECT_FLOAT_EQ(v[0].y, 19.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 18.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 31.0f);
-    EXPECT_FLOAT_EQ(v[0].u, 9.0f / 64);
-    EXPECT_FLOAT_EQ(v[0].v, 1.0f / 32);
-    EXPECT_FLOAT_EQ(v[2].u, 17.0f / 64);
-    EXPECT_FLOAT_EQ(v[2].v, 13.0f / 32);
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-    // "W" after "A": the pen moves 10, then -3 for the pair; its offset is 0.
-    EXPECT_FLOAT_EQ(v[6].x, 16.0f);
+    const std::vector<DrawnGlyph> glyphs = GlyphsOf(Drawn());
+    ASSERT_EQ(glyphs.size(), 2u);
+    // "A": offset 1, 6 x 10 at (10, 2) on the 64 x 32 page. The border makes the image an 8 x 12
+    // quad. Its left is pen 10 + offset 1 - 1 = 10, its top 20 - 1 = 19, and its far corner (18,
+    // 31). The texture side grows likewise, from (9, 1) to (17, 13).
+    const DrawnGlyph& a = glyphs[0];
+    ExpectBox(a, 10, 19, 18, 31);
+    EXPECT_FLOAT_EQ(a.topLeft.u, 9.0f / 64);
+    EXPECT_FLOAT_EQ(a.topLeft.v, 1.0f / 32);
+    EXPECT_FLOAT_EQ(a.topRight.u, 17.0f / 64);
+    EXPECT_FLOAT_EQ(a.topRight.v, 1.0f / 32);
+    EXPECT_FLOAT_EQ(a.bottomRight.u, 17.0f / 64);
+    EXPECT_FLOAT_EQ(a.bottomRight.v, 13.0f / 32);
+    EXPECT_FLOAT_EQ(a.bottomLeft.u, 9.0f / 64);
+    EXPECT_FLOAT_EQ(a.bottomLeft.v, 13.0f / 32);
+    EXPECT_EQ(a.topLeft.colour, 0xFFFFFFFFu);
+    // "W" after "A": the pen moves 10, then -3 for the pair; its offset is 0 and its image 18 x 10
+    // at (58, 2).
+    const DrawnGlyph& w = glyphs[1];
+    ExpectBox(w, 16, 19, 36, 31);
+    EXPECT_FLOAT_EQ(w.topLeft.u, 57.0f / 64);
+    EXPECT_FLOAT_EQ(w.topLeft.v, 1.0f / 32);
+}
+
+// A width moves words down in a draw as it does in Split, a word wider than the width stays whole,
+// and an empty line keeps its height: in the last case "b" is 2 x 12 below "a".
+TEST_F(TextLayout, DrawnLinesFollowTheSplitting)
+{
+    struct Place {
+        float left, top;
+    };
+    const struct {
+        const char* text;
+        int32_t separation, width;
+        std::vector<Place> letters;
+    } cases[] = {
+        {"ab cd", -1, 30, {{10, 19}, {20, 19}, {10, 31}, {20, 31}}},
+        {"ab cd", 20, 30, {{10, 19}, {20, 19}, {10, 39}, {20, 39}}},
+        {"aaaa bb", -1, 35, {{10, 19}, {20, 19}, {30, 19}, {40, 19}, {10, 31}, {20, 31}}},
+        {"a\n\nb", -1, -1, {{10, 19}, {10, 43}}},
+    };
+    for (const auto& c : cases) {
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text << " " << c.separation << " " << c.width << " " << colour);
+            std::string text = c.text;
+            if (colour)
+                GR_Text_DrawColour(10, 20, text.data(), c.separation, c.width, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                   1.0f);
+            else
+                GR_Text_Draw(10, 20, text.data(), c.separation, c.width);
+            const std::vector<DrawnGlyph> glyphs = GlyphsOf(Drawn());
+            ASSERT_EQ(glyphs.size(), c.letters.size());
+            for (size_t i = 0; i < glyphs.size(); ++i)
+                ExpectLetter(glyphs[i], c.letters[i].left, c.letters[i].top);
+        }
+    }
 }
 
 // Expected positions include the one-texel border. Centring moves the left edge by half the line,
@@ -166,49 +251,107 @@
             GR_Text_DrawColour(10, 20, text.data(), c.separation, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
         else
             GR_Text_Draw(10, 20, text.data(), c.separation, -1);
-        const std::vector<Vertex24> v = Drawn();
-        // Four glyphs of six vertices, so index 12 is the top-left corner of the second line.
-        ASSERT_EQ(v.size(), 24u);
-        EXPECT_FLOAT_EQ(v[0].x, c.firstLeft);
-        EXPECT_FLOAT_EQ(v[0].y, c.firstTop);
-        EXPECT_FLOAT_EQ(v[12].y, c.secondTop);
+        const std::vector<DrawnGlyph> glyphs = GlyphsOf(Drawn());
+        // Two letters on each line, 10 apart; the lines are equally wide, so both start at one left.
+        ASSERT_EQ(glyphs.size(), 4u);
+        ExpectLetter(glyphs[0], c.firstLeft, c.firstTop);
+        ExpectLetter(glyphs[1], c.firstLeft + 10, c.firstTop);
+        ExpectLetter(glyphs[2], c.firstLeft, c.secondTop);
+        ExpectLetter(glyphs[3], c.firstLeft + 10, c.secondTop);
+    }
+}
+
+// "ab" is 20 wide and "abcd" 40, so centring moves them by 10 and 20 and right alignment by 20 and
+// 40. Aligned as one block, both lines would start at the same left.
+TEST_F(TextLayout, EachLineAlignsByItsOwnWidth)
+{
+    const struct {
+        int32_t halign;
+        float firstLeft, secondLeft;
+    } cases[] = {{0, 10, 10}, {1, 0, -10}, {2, -10, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.halign);
+        GR_Text_SetHAlign(c.halign);
+        std::string text = "ab\nabcd";
+        GR_Text_Draw(10, 20, text.data(), -1, -1);
+        const std::vector<DrawnGlyph> glyphs = GlyphsOf(Drawn());
+        ASSERT_EQ(glyphs.size(), 6u);
+        ExpectLetter(glyphs[0], c.firstLeft, 19);
+        ExpectLetter(glyphs[2], c.secondLeft, 31);
     }
 }
 
 // The share of the gradient depends on the line's own width: the right edge of the first "a" is at
-// 10 of 20, so half way, while in "abcd" it is at 10 of 40, a quarter. The indices checked are all
-// top corners.
+// 10 of 20, so half way, while in "abcd" it is at 10 of 40, a quarter. Colours 3 and 4, for the
+// bottom right and bottom left, equal 2 and 1 here, so the bottom edge repeats the top one.
 TEST_F(TextLayout, TheColourFormsRunOneGradientAcrossEachLine)
 {
     std::string text = "ab\nabcd";
-    GR_Text_DrawColour(0, 0, text.data(), -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1.0f);
-    const std::vector<Vertex24> v = Drawn();
-    ASSERT_EQ(v.size(), 36u);
-    // Corners of each quad: top-left, top-right, bottom-right (twice), bottom-left, top-left.
-    EXPECT_EQ(v[0].colour, 0xFF0000FFu);
-    EXPECT_EQ(v[1].colour, (0xFF000000u | Colour_Merge(0x0000FF, 0xFF0000, 0.5f)));
-    EXPECT_EQ(v[7].colour, 0xFFFF0000u) << "the line's right edge takes colour 2";
-    EXPECT_EQ(v[12].colour, 0xFF0000FFu) << "every line starts at colour 1";
-    EXPECT_EQ(v[13].colour, (0xFF000000u | Colour_Merge(0x0000FF, 0xFF0000, 0.25f)));
-    // Index 31 is the top-right corner of the sixth glyph, "d", where the second line ends.
-    EXPECT_EQ(v[31].colour, 0xFFFF0000u);
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+    } forms[] = {
+        {"colour",
+         [&] { GR_Text_DrawColour(0, 0, text.data(), -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1.0f); }},
+        {"transformed colour",
+         [&] {
+             GR_Text_DrawTransformedColour(0, 0, text.data(), -1, -1, 1, 1, 0, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF,
+                                           1.0f);
+         }},
+    };
+    // Where each glyph begins and ends, as a share of its line.
+    const struct {
+        float left, right;
+    } shares[] = {{0, 0.5f}, {0.5f, 1}, {0, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        form.draw();
+        const std::vector<DrawnGlyph> glyphs = GlyphsOf(Drawn());
+        ASSERT_EQ(glyphs.size(), 6u);
+        EXPECT_EQ(glyphs[0].topLeft.colour, 0xFF0000FFu);
+        EXPECT_EQ(glyphs[1].topRight.colour, 0xFFFF0000u) << "the line's right edge takes colour 2";
+        EXPECT_EQ(glyphs[2].topLeft.colour, 0xFF0000FFu) << "every line starts at colour 1";
+        EXPECT_EQ(glyphs[5].topRight.colour, 0xFFFF0000u);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t left = 0xFF000000u | Colour_Merge(0x0000FF, 0xFF0000, shares[i].left);
+            const uint32_t right = 0xFF000000u | Colour_Merge(0x0000FF, 0xFF0000, shares[i].right);
+            EXPECT_EQ(glyphs[i].topLeft.colour, left);
+            EXPECT_EQ(glyphs[i].topRight.colour, right);
+            EXPECT_EQ(glyphs[i].bottomRight.colour, right);
+            EXPECT_EQ(glyphs[i].bottomLeft.colour, left);
+        }
+    }
 }
 
 TEST_F(TextLayout, CornerIdsMarkTheLowestBitsOfRedAndBlue)
 {
-    g_ShaderCornerId = true;
     // This grey has the lowest bit of each channel clear, so a bit set as a corner id shows up in
     // the vertex colour.
     GR_SetColour(0x808080);
-    std::string text = "a";
-    GR_Text_Draw(0, 0, text.data(), -1, -1);
-    const std::vector<Vertex24> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    // Top-left carries no bit, top-right bit 0, bottom-right bit 16 and bottom-left both.
-    EXPECT_EQ(v[0].colour, 0xFF808080u);
-    EXPECT_EQ(v[1].colour, 0xFF808081u);
-    EXPECT_EQ(v[2].colour, 0xFF818080u);
-    EXPECT_EQ(v[4].colour, 0xFF818081u);
+    // Top-left carries no bit, top-right bit 0, bottom-right bit 16 and bottom-left both; with the
+    // ids off the grey stays as it is.
+    const struct {
+        bool marked;
+        uint32_t topLeft, topRight, bottomRight, bottomLeft;
+    } cases[] = {
+        {false, 0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u},
+        {true, 0xFF808080u, 0xFF808081u, 0xFF818080u, 0xFF818081u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        g_ShaderCornerId = c.marked;
+        std::string text = "ab";
+        GR_Text_Draw(0, 0, text.data(), -1, -1);
+        const std::vector<DrawnGlyph> glyphs = GlyphsOf(Drawn());
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (const DrawnGlyph& glyph : glyphs) {
+            EXPECT_EQ(glyph.topLeft.colour, c.topLeft);
+            EXPECT_EQ(glyph.topRight.colour, c.topRight);
+            EXPECT_EQ(glyph.bottomRight.colour, c.bottomRight);
+            EXPECT_EQ(glyph.bottomLeft.colour, c.bottomLeft);
+        }
+    }
 }
 
 // Below 0.001 degrees the text is laid out unturned; from that value on the rotated path is taken,
@@ -219,25 +362,50 @@
         SCOPED_TRACE(angle);
         std::string text = "a";
         GR_Text_DrawTransformed(10, 20, text.data(), -1, -1, 1.0f, 1.0f, angle);
-        const std::vector<Vertex24> v = Drawn();
-        ASSERT_EQ(v.size(), 6u);
+        const std::vector<DrawnGlyph> glyphs = GlyphsOf(Drawn());
+        ASSERT_EQ(glyphs.size(), 1u);
+        const Vertex24& corner = glyphs[0].topLeft;
+        const Vertex24& end = glyphs[0].topRight;
         // The factor is pi / 180, turning degrees into radians.
         const float a = angle * 0.017453292f;
         if (angle < 0.001f) {
-            EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-            EXPECT_FLOAT_EQ(v[0].y, 19.0f) << "pen y - y scale";
+            // The top is pen y - y scale.
+            ExpectLetter(glyphs[0], 10, 19);
         } else {
             // At 0.001 degrees the sine is about 0.00002, below the tolerance, so the top is
             // expected close to 21 and not at the unturned 19; that tells the two paths apart. At
             // 90 degrees the corner is (9, 20).
-            EXPECT_NEAR(v[0].x, 10 + std::cos(a) - 1, 1e-4);
-            EXPECT_NEAR(v[0].y, 20 - std::sin(a) + 1, 1e-4);
+            EXPECT_NEAR(corner.x, 10 + std::cos(a) - 1, 1e-4);
+            EXPECT_NEAR(corner.y, 20 - std::sin(a) + 1, 1e-4);
             // The glyph's top edge runs along the line: 8 texels wide.
-            EXPECT_NEAR(v[1].x - v[0].x, 8 * std::cos(a), 1e-4);
+            EXPECT_NEAR(end.x - corner.x, 8 * std::cos(a), 1e-4);
             // Screen y grows downwards, so a positive angle turns the line upwards: at 90 degrees
             // the edge goes from the corner to 8 above it.
-            EXPECT_NEAR(v[1].y - v[0].y, -8 * std::sin(a), 1e-4);
+            EXPECT_NEAR(end.y - corner.y, -8 * std::sin(a), 1e-4);
         }
+    }
+}
+
+// The scale applies to the border and the advance as well as to the image: at 2 x 3 the top is
+// 20 - 3 = 17, the 8 x 12 quad becomes 16 x 36 and the second letter stands 20 further right. The
+// left stays at 10 because the offset and the border cancel out.
+TEST_F(TextLayout, ScaledTextGrowsItsQuadsAndAdvances)
+{
+    const struct {
+        float xScale, yScale;
+        float top, bottom, firstRight, secondLeft, secondRight;
+    } cases[] = {
+        {2, 3, 17, 53, 26, 30, 46},
+        {0.5f, 0.5f, 19.5f, 25.5f, 14, 15, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xScale << " x " << c.yScale);
+        std::string text = "ab";
+        GR_Text_DrawTransformed(10, 20, text.data(), -1, -1, c.xScale, c.yScale, 0);
+        const std::vector<DrawnGlyph> glyphs = GlyphsOf(Drawn());
+        ASSERT_EQ(glyphs.size(), 2u);
+        ExpectBox(glyphs[0], 10, c.top, c.firstRight, c.bottom);
+        ExpectBox(glyphs[1], c.secondLeft, c.top, c.secondRight, c.bottom);
     }
 }
 
